CameraDrawsIntoARenderTextureThatReadsBack checks three separate things in one body: drawing and read-back, the PNG round trip, and showing the texture through a screen camera. A fatal assertion in an early part hides the later ones, and the test's name covers only the first. It also repeats the camera set-up of the release test. Please give each of the three concerns its own test, with the shared scene and camera set-up written once. Every existing check must stay as strict as it is. The render texture tests may move to a suite name of their own.

The test CameraDrawsIntoARenderTextureThatReadsBack starts as a read-back test and then keeps going. It builds a 32 x 16 texture with a camera drawing into it, checks size, pixels and aspect, then encodes the picture to PNG and decodes it. After that it makes a screen camera and shows the texture through a sprite. Only the first of these three parts matches the name, so a failure in either of the others is reported under a misleading title.

The fatal assertions make this worse. ASSERT_EQ on the width and height and ASSERT_FALSE on png.empty() all return from the one test body. The size assertions are right for the pixel reads that follow them, and the PNG assertion is right for the decoding. None of them has anything to do with whether a screen camera can show the texture, yet each can stop that part from running.

Take an EncodeToPNG that returns an empty vector as an example. Under the present lines, ASSERT_FALSE(png.empty()) fails and the test ends, so the screen pixels at (40, 32) and (20, 32) are never looked at. The report then says nothing about the screen camera. With separate tests, the same fault fails the PNG test alone, while the read-back test and the screen test still run and give their own results.

There is also plain repetition. Both this test and ReleasedRenderTextureIsMadeAgainOnUse call MakeCamera, then SetTargetTexture, then SetBackgroundColor. Splitting the long test without sharing anything would copy that sequence, together with the sprite and the frame, into two more bodies. So the split and the shared set-up belong together.

MakeCamera, Put, Solid and app are protected members of the RenderTest fixture, so a free function in this file cannot reach them. A small fixture derived from RenderTest can, and it inherits SetUp and TearDown unchanged. I call it RenderTextureTest and put it in the anonymous namespace, because no other test file needs it. I prefer this to extending RenderTest itself, which other render tests probably share and which should not carry a scene that only these tests want.

The fixture gets two helpers. MakeTextureCamera takes the texture, a background colour and an orthographic size that defaults to 2.0f, the same default MakeCamera has. It also sets the tag to "Untagged", since MakeCamera gives every camera the MainCamera tag. DrawPreview builds the 32 x 16 scene on top of it with size 0.5f, places the red sprite and runs one frame. The texture and its camera become the members preview and previewCamera, because the screen test needs both afterwards.

I considered calling DrawPreview from an overridden SetUp, but the release test wants an 8 x 8 texture with a green background and no sprite. It would then carry a second camera and a scene it never uses. An explicit call at the top of the three tests that want the preview costs one line each and keeps the dependency readable. A nested SCOPED_TRACE inside the long test would improve the messages but would still let one fatal assertion end everything.

The preview picture stays what it is today. With size 0.5f the view is one unit high and, at the texture's aspect of 2, two units wide, so one unit is 16 pixels. The sprite is centred at x 0.5 and one unit wide, so it covers columns 16 to 31. Pixel (24, 8) is therefore kRed and pixel (4, 8) is kBlue, both before and after. The depth bits check still expects 24, and it now runs after the frame, which makes no difference because that value is fixed when the texture is created.

In the screen test the order of events also matches the present one. Today one frame has been drawn before the screen camera exists, and DrawPreview likewise runs one frame before MakeCamera is called. The picture sprite spans screen columns 16 to 47, so column 40 lands on texture column 24 and gives kRed, and column 20 lands on column 4 and gives kBlue. The preview sprite stands in the screen camera's view too, and it is red at column 40 as well, so the blue pixel is the one that really proves the texture is shown. The culling mask on previewCamera stays, since the texture must not be drawn into itself.

The release test changes slightly in its set-up: its camera is now untagged and has the name "PiPCamera" rather than the default one. Neither should matter, because a camera draws into its target texture whatever its tag is, and the preview camera already works that way today. Its size remains 2.0f, and with no sprite in the scene pixel (4, 4) is the green background in any case. The sequence of drawing, releasing and drawing again stays in the test body, where it is the whole point.

Lifetimes deserve a look, because the texture moves from a local variable to a fixture member. Members of the derived fixture are destroyed before those of the base, so preview lets go of its reference before app is torn down, just as the local rt does now. The camera holds its own shared pointer to the texture, so the last reference still goes away with the scene. The raw previewCamera pointer is used only inside a test body, while the application is alive.

What someone running the tests notices is the naming. The read-back and release tests keep their names but move from the RenderTest suite to RenderTextureTest, next to the two new tests for the PNG round trip and the screen camera. A filter that spells out the old full names would need updating, and it still has to be checked whether any script does so. The tests should together pin down what the two present ones do: the size, both preview pixels, the aspect, identical bytes after PNG, both screen pixels, and the green pixel before and after a release.

@@ -11,55 +11,81 @@
 namespace {
 using engine::Color32;
 
-TEST_F(RenderTest, CameraDrawsIntoARenderTextureThatReadsBack) {
-    auto rt = engine::RenderTexture::Create(32, 16, 24, "Preview");
-    EXPECT_EQ(rt->GetDepthBits(), 24);
-    auto* cam = MakeCamera({0, 0, -10}, 0.5f, "PiPCamera");  // 1 x 1 units of height, 2 wide
-    // MakeCamera tags every camera as the main one; this one gives the tag up, leaving it to the
-    // screen camera made further down.
-    cam->GetGameObject()->SetTag("Untagged");
-    cam->SetTargetTexture(rt);
-    cam->SetBackgroundColor(engine::Color::blue());
-    // One unit is 16 pixels here too, and the sprite spans x from 0 to 1, so it fills pixels 16 to
-    // 31 of the texture.
-    Put(Solid(kRed), {0.5f, 0, 0});
-    app.Frames(1);
-    engine::Image img = rt->ReadPixels();
+// Adds what the render texture tests share: a camera drawing into a texture, and a small scene
+// drawn that way.
+class RenderTextureTest : public RenderTest {
+protected:
+    // MakeCamera tags every camera as the main one; this one gives the tag up, leaving it to a
+    // screen camera the test may make.
+    engine::Camera* MakeTextureCamera(const std::shared_ptr<engine::RenderTexture>& texture,
+                                      engine::Color background, float size = 2.0f) {
+        auto* cam = MakeCamera({0, 0, -10}, size, "PiPCamera");
+        cam->GetGameObject()->SetTag("Untagged");
+        cam->SetTargetTexture(texture);
+        cam->SetBackgroundColor(background);
+        return cam;
+    }
+
+    // Draws one frame into a 32 x 16 texture: the left half blue background, the right half a red
+    // sprite.
+    void DrawPreview() {
+        preview = engine::RenderTexture::Create(32, 16, 24, "Preview");
+        // The view is 1 unit high and 2 wide.
+        previewCamera = MakeTextureCamera(preview, engine::Color::blue(), 0.5f);
+        // One unit is 16 pixels, as on the screen, and the sprite spans x from 0 to 1, so it fills
+        // pixels 16 to 31 of the texture.
+        Put(Solid(kRed), {0.5f, 0, 0});
+        app.Frames(1);
+    }
+
+    // Both are null until DrawPreview.
+    std::shared_ptr<engine::RenderTexture> preview;
+    engine::Camera* previewCamera = nullptr;
+};
+
+TEST_F(RenderTextureTest, CameraDrawsIntoARenderTextureThatReadsBack) {
+    DrawPreview();
+    EXPECT_EQ(preview->GetDepthBits(), 24);
+    engine::Image img = preview->ReadPixels();
     // Size mismatches end the test here, before pixels outside a smaller picture are read.
     ASSERT_EQ(img.Width(), 32);
     ASSERT_EQ(img.Height(), 16);
     EXPECT_EQ(img.GetPixel(24, 8), kRed) << "right half: the sprite";
     EXPECT_EQ(img.GetPixel(4, 8), kBlue) << "left half: background";
-    EXPECT_EQ(cam->GetAspect(), 2.0f) << "the aspect follows the texture";
+    EXPECT_EQ(previewCamera->GetAspect(), 2.0f) << "the aspect follows the texture";
+}
 
-    // PNG bytes decode to the same picture.
+TEST_F(RenderTextureTest, PngBytesDecodeToTheSamePicture) {
+    DrawPreview();
+    engine::Image img = preview->ReadPixels();
     std::vector<uint8_t> png = img.EncodeToPNG();
     ASSERT_FALSE(png.empty());
     engine::Image back = engine::Image::DecodePNG(png);
     // PNG is lossless, so the bytes have to match exactly, alpha included.
     EXPECT_EQ(back.Bytes(), img.Bytes());
+}
 
+TEST_F(RenderTextureTest, ScreenCameraShowsTheRenderTexture) {
+    DrawPreview();
     // A render texture drawn by a screen camera shows this frame's picture.
     MakeCamera();
     // At 16 texels a unit the picture is 2 x 1 units and covers screen columns 16 to 47. Screen
     // pixel 40 is thus texture column 24, red, and pixel 20 is column 4, blue.
-    auto shown = engine::Sprite::Create(rt, {0, 0, 32, 16}, {0.5f, 0.5f}, 16.0f);
+    auto shown = engine::Sprite::Create(preview, {0, 0, 32, 16}, {0.5f, 0.5f}, 16.0f);
     auto* screenSprite = Put(shown, {0, 0, 0});
     screenSprite->GetGameObject()->SetLayer(5);
     // The sprite showing the texture also stands in this camera's view, so its layer is masked out
     // to keep the texture from being drawn into itself.
-    cam->SetCullingMask(~(1u << 5));
+    previewCamera->SetCullingMask(~(1u << 5));
     app.Frames(1);
     engine::Image screen = Shot();
     EXPECT_EQ(screen.GetPixel(40, 32), kRed);
     EXPECT_EQ(screen.GetPixel(20, 32), kBlue);
 }
 
-TEST_F(RenderTest, ReleasedRenderTextureIsMadeAgainOnUse) {
+TEST_F(RenderTextureTest, ReleasedRenderTextureIsMadeAgainOnUse) {
     auto rt = engine::RenderTexture::Create(8, 8);
-    auto* cam = MakeCamera();
-    cam->SetTargetTexture(rt);
-    cam->SetBackgroundColor(engine::Color::green());
+    MakeTextureCamera(rt, engine::Color::green());
     app.Frames(1);
     EXPECT_EQ(rt->ReadPixels().GetPixel(4, 4), kGreen);
     rt->Release();
